A file name that ends in a dot, such as "Notes.", loses that dot as soon as certain rename steps touch it. This happens even when the step has nothing to change: a find and replace on the base that matches nothing still proposes "Notes". The user never asked for that rename.

Find and replace and case changes on the base or the extension, added prefixes and suffixes, and inserted or removed characters should keep the final dot at the end of the name. If a step leaves nothing before the dot, the result should stay empty as it is today, not become ".".

The loss comes from splitting a name and joining it again. For a name without a slash, `split` cuts at the last dot whenever `dot > 0`, so "Notes." becomes the base "Notes" and an empty extension. That is the same empty extension that "Notes" gets, so after the split nothing records that a dot was there. `joinedName` is documented to return the base alone when the extension is empty, and the dot is therefore gone after the round trip.

The plainest example is a find and replace on the base of "Notes." where the search text does not occur. `change(base)` gives back "Notes", `joinedName("Notes", "")` gives "Notes", and the preview would offer a rename that no step asked for. With the new code the split also reports a trailing dot, and the name comes back as "Notes.", so nothing is proposed. A prefix "x-" on the same file gives "x-Notes" today and "x-Notes." afterwards.

I considered treating such a name as having no extension at all, with the dot left in the base. That takes only a stricter condition in `split`, and a prefix would come out right. A suffix would not: "-1" would turn "Notes." into "Notes.-1", and the next step would read "-1" as an extension. The path rules also say that "a." has an extension that happens to be empty, so I keep the cut where it is and remember the dot separately. The suffix then gives "Notes-1.", with the dot in the place where an extension would stand.

The other tempting place is `joinedName`, but it only receives two strings and cannot tell "Notes" from "Notes.". Its contract for an empty extension is also public. So I put a `trailingDot` flag in `SplitName` and add a small helper, `rejoined`, which takes the split parts together with the new base and the new extension. It adds the dot only when the new extension is empty and the split name had a trailing dot. In every other case it calls `joinedName`, so a name with a real extension, or with no dot at all, is put together as before.

Working on the extension needs the new extension, not the old one, to decide. If a pattern turns the empty extension of "Notes." into "txt", the result is "Notes.txt" with a single dot, as now. If the extension stays empty, the dot stays. If the extension of "Notes.txt" is replaced by nothing, the result is still "Notes", because that name did not end in a dot when it was split.

An emptied base needs care. Removing all five characters of "Notes." gives an empty string today. Adding the dot blindly would give ".", which names the current directory and is worse than an empty name that a later check can presumably recognise. `rejoined` therefore leaves the dot out when the new base is empty. I do not go further for bases made of dots: removing the first character of "a.." gives "." now and would give "..", and neither is a usable name.

Names that contain a slash take the other branch of `split`, through `PathText`. `hasPathExtension` is documented to be true for "a." as well, so an empty `pathExtension` together with a true `hasPathExtension` identifies the same situation there. A folder is returned whole with no extension, so its dot is already part of the base and the flag keeps its default of false. Steps that write a new base from a format, or set the extension outright, are a different question, since they replace what was there; I leave them alone.

Tests should pin "Notes." through a find and replace that matches nothing, on the base and on the extension, then through a case change, a prefix, a suffix and a character insertion, each keeping the dot. Two more cases matter: removing every character of the base must give an empty name, and replacing an empty extension with text must not double the dot. A chain of two affix steps is also worth having, because the second step splits the first one's result again.

@@ -18,6 +18,9 @@
 {
     QString base;
     QString extension;
+    // The name ends in a dot with nothing after it ("Notes."): its extension is empty, as
+    // for a name without a dot, but the dot belongs to the name.
+    bool trailingDot = false;
 };
 
 // A folder is never split; files and packages split at the last dot by the path rules.
@@ -27,13 +30,15 @@
         return {name, QString()};
     if (!name.contains(u'/')) {
         // The path rules for a single component, without their slash clean-up: a dot that
-        // is not the first character starts the extension.
+        // is not the first character starts the extension, an empty one when it ends the name.
         const qsizetype dot = name.lastIndexOf(u'.');
         if (dot > 0)
-            return {name.left(dot), name.mid(dot + 1)};
+            return {name.left(dot), name.mid(dot + 1), dot + 1 == name.size()};
         return {name, QString()};
     }
-    return {PathText::deletingPathExtension(name), PathText::pathExtension(name)};
+    const QString extension = PathText::pathExtension(name);
+    const bool trailingDot = extension.isEmpty() && PathText::hasPathExtension(name);
+    return {PathText::deletingPathExtension(name), extension, trailingDot};
 }
 
 // An empty base would leave a name that is only an extension (or nothing): a space keeps
@@ -41,6 +46,16 @@
 QString blankSafe(const QString &base)
 {
     return base.isEmpty() ? QStringLiteral(" ") : base;
+}
+
+// The name made of a new base and extension in place of those of `parts`. A name that ended
+// in a dot still does while it has no extension, so a step that changes nothing gives back
+// the very same name. An emptied base takes no dot: "." is not a name for a file.
+QString rejoined(const SplitName &parts, const QString &base, const QString &extension)
+{
+    if (parts.trailingDot && extension.isEmpty() && !base.isEmpty())
+        return base + u'.';
+    return joinedName(base, extension);
 }
 
 QString evaluate(const Format &format, const RenameAction &action, const FileItem &file, const QString &base,
@@ -76,9 +91,9 @@
     const QString base = blankSafe(parts.base);
     switch (targetOf(action)) {
     case Target::base:
-        return joinedName(change(base), parts.extension);
+        return rejoined(parts, change(base), parts.extension);
     case Target::extension:
-        return joinedName(base, change(parts.extension));
+        return rejoined(parts, base, change(parts.extension));
     case Target::whole:
         break;
     }
@@ -153,7 +168,7 @@
     const SplitName parts = split(name, file.isFolder());
     const QString base = blankSafe(parts.base);
     const QString text = evaluate(action.affixFormat(), action, file, base, sequenceIndex, missing);
-    return joinedName(prefix ? text + base : base + text, parts.extension);
+    return rejoined(parts, prefix ? text + base : base + text, parts.extension);
 }
 
 // Space characters as the platform's "whitespaces" set: Zs and the tab, not line breaks.
@@ -260,7 +275,7 @@
     const qsizetype from = boundaries[start];
     const qsizetype to = boundaries[start + count];
     const QString newBase = base.left(from) + action.replace.value_or(QString()) + base.mid(to);
-    return joinedName(newBase, parts.extension);
+    return rejoined(parts, newBase, parts.extension);
 }
 
 QString replacingExtension(const QString &extension, const QString &name, bool isFolder)
